When an accuracy check on a planet series fails, the output gives the size of the largest error in L, B and R but not when it occurs. The reference files hold thousands of epochs, so finding the offending one means writing throwaway code. Please have both the heliocentric and the geocentric accuracy reports name the epoch of the largest error in each coordinate, on the printed summary and next to a failing check. Give it as T, as in the reference rows, and as a year. Add checks for this bookkeeping; the tolerances stay as they are.

`Errors` holds an rms and a maximum for each of L, B and R, plus a count. `Add` receives only the three differences, and it folds each one into its maximum with `std::max(e.maxL, std::fabs(dL))` and the matching lines for B and R. The epoch that produced the difference never reaches `Add`, so it is lost at that point. Nothing later in the program can recover it from the summary.

That matters because of how the summary is used. The accuracy test requires more than 3000 reference rows per planet and then compares a handful of numbers with tolerances. If `maxL` goes over its bound, the trace says which planet and which span, and the check shows the two values. Whether the error sits at the edge of the span or near J2000 stays unknown, yet that is the first thing I would want to know when a table or the summation has regressed.

The two loops that feed `Add` both have the row in hand as `r`, so `r.T` is available at no cost. I pass it as a new second parameter of `Add` and store it in three new fields, `atL`, `atB` and `atR`. There have to be three because the largest errors of the three coordinates need not fall at the same epoch, and a single shared field would be wrong for at least one of them whenever they differ.

The comparison moves into a small helper, `RaiseMax`, which replaces the maximum and its epoch together when the absolute error is strictly larger. Keeping the two assignments inside one condition means they cannot drift apart. The alternative of calling `std::max` as now and then testing whether the maximum has changed would need a copy of the old value for each coordinate, which is more code for the same result.

The strict comparison also settles ties: the first of several equal errors keeps its epoch. It leaves the treatment of a NaN as it is today, too. `std::max` with the running maximum as its first argument returns that maximum when the second is a NaN, and `NaN > max` is false, so the maximum stays put in both versions. The squared sums still pick up the NaN, so such an error does not vanish from the summary.

One corner needs a word in the comment. If a coordinate has no error above zero, its maximum remains 0 and its epoch remains the initial 0, which would read as J2000. For a fitted series compared with a real ephemeris, that is not a practical case, so I document it on the fields and do not add a separate flag for it.

For a concrete case, take made-up rows at T = -2, -0.5, 0.25 and 0.75 and a series that is off by 4T arcseconds in L. With a span of 1 the first row is skipped and the differences are -2, 1 and 3. The present lines give `maxL` = 3 and no more. The new lines give `maxL` = 3 and `atL` = 0.75. With a span of 3 the row at -2 counts as well, and the result is 8 at T = -2.

The epoch is most useful in two forms. T is what the reference rows carry, so it is the value to search for in a data file, while a year is what a person reads at a glance. `EpochText` writes both, for example `T = -0.500000 (1950.0)` for T = -0.5, the year being 2000 + 100 T. Six decimals of a century resolve to about an hour, since a century is 36525 days, and that should be fine enough to identify a row.

`WorstEpochs` joins the three epochs into one sentence, and both reports use it. In `Print` I keep the existing summary line exactly as it is and put the epochs on an indented line below it. Squeezing three more values into that line would make it very wide, and anyone who compares the figures between runs by eye can still read them in the same place.

For failures I put the same text into `SCOPED_TRACE` and leave the individual expectations alone. The trace is attached to any check that fails in its scope, so an rms failure also gets the epochs, which is a useful hint there as well. In the geocentric test this is the only way the information can reach a failure message, because that test checks only the three rms values and has no bound on the maxima. No tolerance changes and no expectation goes away.

The geocentric case has one limit worth remembering. That test calls `GeoErrors` with a stride of 5, so the epoch it names is the worst among the rows it samples, not necessarily the worst in the file. That is the right meaning, since it is the epoch behind the number being printed. I pass `r.T` there and not the driver's `got.T`, so that the value matches the reference row even if the driver's own T differs in its last bits.

The bookkeeping now has enough logic to deserve tests of its own, and these should not depend on the fitted tables. `HelioErrors` takes a plain function pointer and a vector of rows, so a captureless lambda and four rows are sufficient. I choose the errors 4T in L, 2T - 1 in B and 1 - |T - 0.25| in R, so that within a span of 1 the largest fall at three different epochs: 3 at 0.75, 2 at -0.5 and 1 at 0.25. The B case is a negative difference, which pins down that the absolute value decides.

With the wider span, the row at T = -2 gives 8, 5 and 1.25 in absolute value, so all three epochs move there. That shows that a skipped row cannot leave its epoch behind and that an included one does count. The sizes are compared within 1e-9, because the differences pass through a conversion to radians or AU and back. The epochs are compared exactly, because they are copied from the row unchanged. A second test calls `Add` directly for the tie between 2 and -2, since equality would not be reliable after that conversion, and it also fixes the wording of the text.

The only other thing needed is `<cstdio>`. The file already calls `std::printf` in `Print`, and `EpochText` adds `std::snprintf`, so including the header directly is better than relying on another one to bring it in. The buffer of 64 characters is ample for the values of T that these tests handle, and `snprintf` would cut the text short instead of overrunning if a wild value ever came through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,27 @@
 
 struct Errors {
   Real rmsL = 0, maxL = 0, rmsB = 0, maxB = 0, rmsR = 0, maxR = 0;  // arcsec, arcsec, 1e-6 AU
+  // T of the epochs at which maxL, maxB and maxR occur (0 while there is no error above zero).
+  Real atL = 0, atB = 0, atR = 0;
   int count = 0;
 };
 
-void Add(Errors& e, Real dL, Real dB, Real dR) {
+// Raises max to |d| where that is larger and notes its epoch T; of equal errors the first stays.
+void RaiseMax(Real& max, Real& at, Real d, Real T) {
+  if (std::fabs(d) > max) {
+    max = std::fabs(d);
+    at = T;
+  }
+}
+
+// Adds the errors found at the epoch T.
+void Add(Errors& e, Real T, Real dL, Real dB, Real dR) {
   e.rmsL += dL * dL;
   e.rmsB += dB * dB;
   e.rmsR += dR * dR;
-  e.maxL = std::max(e.maxL, std::fabs(dL));
-  e.maxB = std::max(e.maxB, std::fabs(dB));
-  e.maxR = std::max(e.maxR, std::fabs(dR));
+  RaiseMax(e.maxL, e.atL, dL, T);
+  RaiseMax(e.maxB, e.atB, dB, T);
+  RaiseMax(e.maxR, e.atR, dR, T);
   ++e.count;
 }
 
@@ -63,20 +75,34 @@
     if (std::fabs(r.T) > span) continue;
     Real L, B, R;
     series(r.T, L, B, R);
-    Add(e, AngleDiff(L, r.L) * std::cos(r.B) * RadToArcsec, (B - r.B) * RadToArcsec,
+    Add(e, r.T, AngleDiff(L, r.L) * std::cos(r.B) * RadToArcsec, (B - r.B) * RadToArcsec,
         (R - r.R) / MicroAU);
   }
   Finish(e);
   return e;
 }
 
+// An epoch as the reports name it: T as in the reference rows, and the year.
+std::string EpochText(Real T) {
+  char text[64];
+  std::snprintf(text, sizeof text, "T = %+.6f (%.1f)", static_cast<double>(T),
+                static_cast<double>(2000 + 100 * T));
+  return text;
+}
+
+// Where the largest errors occur, for the printed summary and the trace of a failing check.
+std::string WorstEpochs(const Errors& e) {
+  return "largest error of L at " + EpochText(e.atL) + ", of B at " + EpochText(e.atB) +
+         ", of R at " + EpochText(e.atR);
+}
+
 void Print(const char* what, const char* name, Real span, const Errors& e) {
   std::printf("%s %-8s |T|<=%.0f: L rms %.3f\" max %.3f\"  B rms %.3f\" max %.3f\"  "
-              "R rms %.2f max %.2f (1e-6 AU)\n",
+              "R rms %.2f max %.2f (1e-6 AU)\n      %s\n",
               what, name, static_cast<double>(span), static_cast<double>(e.rmsL),
               static_cast<double>(e.maxL), static_cast<double>(e.rmsB),
               static_cast<double>(e.maxB), static_cast<double>(e.rmsR),
-              static_cast<double>(e.maxR));
+              static_cast<double>(e.maxR), WorstEpochs(e).c_str());
 }
 
 struct Planet {
@@ -108,11 +134,52 @@
     astro::PolarToCart(r.R, r.L, r.B, x, y, z);
     astro::ApplyMatrix(astro::PrecessionMatrix(got.T, 0), x, y, z);
     astro::CartToPolar(x, y, z, R, L, B);
-    Add(e, AngleDiff(got.EclPolar.Lon, L) * std::cos(B) * RadToArcsec,
+    Add(e, r.T, AngleDiff(got.EclPolar.Lon, L) * std::cos(B) * RadToArcsec,
         (got.EclPolar.Lat - B) * RadToArcsec, (got.EclPolar.R - R) / MicroAU);
   }
   Finish(e);
   return e;
+}
+
+// The error summary on rows and a series made up for it: at T the series is off by 4 T
+// arcseconds in L, 2 T - 1 arcseconds in B and 1 - |T - 0.25| (1e-6 AU) in R, so that over
+// |T| <= 1 each largest error has an epoch of its own.
+TEST(ErrorSummary, LargestErrorsKeepTheirEpochs) {
+  const SeriesFn series = [](Real T, Real& L, Real& B, Real& R) {
+    L = 1 + 4 * T / RadToArcsec;
+    B = (2 * T - 1) / RadToArcsec;
+    R = 1 + (1 - std::fabs(T - 0.25L)) * MicroAU;
+  };
+  const std::vector<Epoch> ref = {
+      {-2, 1, 0, 1}, {-0.5L, 1, 0, 1}, {0.25L, 1, 0, 1}, {0.75L, 1, 0, 1}};
+  const Errors inner = HelioErrors(series, ref, 1);
+  EXPECT_EQ(inner.count, 3);
+  EXPECT_NEAR(inner.maxL, 3, 1e-9L);
+  EXPECT_EQ(inner.atL, 0.75L);
+  EXPECT_NEAR(inner.maxB, 2, 1e-9L);
+  EXPECT_EQ(inner.atB, -0.5L);
+  EXPECT_NEAR(inner.maxR, 1, 1e-9L);
+  EXPECT_EQ(inner.atR, 0.25L);
+  // The wider span takes in the row at T = -2, where all three errors are largest.
+  const Errors all = HelioErrors(series, ref, 3);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_NEAR(all.maxL, 8, 1e-9L);
+  EXPECT_NEAR(all.maxB, 5, 1e-9L);
+  EXPECT_NEAR(all.maxR, 1.25L, 1e-9L);
+  for (Real at : {all.atL, all.atB, all.atR}) EXPECT_EQ(at, -2);
+}
+
+// Of equal errors the first keeps its epoch, whatever their signs; the text names all three.
+TEST(ErrorSummary, FirstOfEqualErrorsIsNamed) {
+  Errors e;
+  Add(e, -0.5L, 2, -1, 4);
+  Add(e, 0.25L, -2, 3, -4);
+  EXPECT_EQ(e.atL, -0.5L);
+  EXPECT_EQ(e.atB, 0.25L);
+  EXPECT_EQ(e.atR, -0.5L);
+  EXPECT_EQ(WorstEpochs(e),
+            "largest error of L at T = -0.500000 (1950.0), of B at T = +0.250000 (2025.0), "
+            "of R at T = -0.500000 (1950.0)");
 }
 
 // Tolerances: the errors measured when the tables were fitted (tools/data/fit_planets), with
@@ -147,7 +214,8 @@
     ASSERT_GT(ref.size(), 3000u) << c.name;
     const Errors e = HelioErrors(c.series, ref, c.span);
     Print("helio", c.name, c.span, e);
-    SCOPED_TRACE(std::string(c.name) + " |T| <= " + std::to_string(static_cast<int>(c.span)));
+    SCOPED_TRACE(std::string(c.name) + " |T| <= " + std::to_string(static_cast<int>(c.span)) +
+                 "; " + WorstEpochs(e));
     EXPECT_LE(e.rmsL, c.rmsL);
     EXPECT_LE(e.maxL, c.maxL);
     EXPECT_LE(e.rmsB, c.rmsB);
@@ -323,7 +391,7 @@
     ASSERT_GT(ref.size(), 3000u) << c.name;
     const Errors e = GeoErrors(c.body, ref, 1, 5);
     Print("geo  ", c.name, 1, e);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + WorstEpochs(e));
     EXPECT_LE(e.rmsL, c.rmsL);
     EXPECT_LE(e.rmsB, c.rmsB);
     EXPECT_LE(e.rmsR, c.rmsR);
